When the provider drops one of the odd but well-formed window records, the test that covers them reads past an empty result, which is undefined behaviour. It should fail cleanly instead, naming the answer concerned, and also notice surplus windows.

Five checks in ReadsOddButWellFormedRecords take element `[0]` straight from the vector that `paths` returns. `paths` passes on whatever `fetchWindowPaths` gives, and every failure there is an empty answer, so a parser regression on one of these records most likely produces an empty vector. `operator[]` on an empty vector is undefined behaviour, so the test may crash the whole program or compare garbage in exactly the situation it exists to catch.

Take the "+12" record. If the parser stops accepting a leading plus, `paths` returns no elements and `[0].windowNumber` reads memory that holds no snapshot. The opposite mistake goes unnoticed: if the answer with the sixth field "more" came back as two snapshots, `[0]` would still look right as long as the first one had its flag unset.

I want a helper in `Provider`, `onlyPath`, that fetches the paths, expects exactly one and returns it. On any other count it returns a default `FinderPathSnapshot`, so the caller always has a valid object. For a dropped "+12" record the size check then reports 0 against 1, the number check reports 0 against 12, and the remaining checks still run. The count check matters most for the flag check: a default snapshot has `selectionWasQueried` false, so `EXPECT_FALSE` alone would pass on a dropped record. Because the failure is raised inside the helper, its line number does not identify the case, so I stream the answer text into the message.

Using `.at(0)` would be shorter, but the exception would end the test at the first dropped record and surplus windows would still go unnoticed. `ASSERT_EQ` does not fit, since it needs a function that returns void. The expected values stay as they are, and each of the five answers holds a single record, so the count of one follows from the text. The check on the empty answer keeps calling `paths`, because there an empty vector is the right result.

@@ -30,6 +30,14 @@
     std::vector<FinderPathSnapshot> paths(std::string text) {
         answer(std::move(text));
         return provider.fetchWindowPaths();
+    }
+    // For an answer that holds one window. Any other count fails the test, and a default snapshot
+    // is returned then, so that the caller's own check has something to read.
+    FinderPathSnapshot onlyPath(const std::string& text) {
+        const std::vector<FinderPathSnapshot> found = paths(text);
+        EXPECT_EQ(found.size(), 1U) << text;
+        if (found.size() != 1) return {};
+        return found.front();
     }
     std::optional<FinderSelectionSnapshot> selection(std::string text) {
         answer(std::move(text));
@@ -76,14 +84,14 @@
     // An empty answer means no windows rather than an error.
     EXPECT_TRUE(p.paths("").empty());
     // One leading plus is accepted, and a record needs no closing RS.
-    EXPECT_EQ(p.paths("+12" FS "/a/" FS "a" FS FS "1")[0].windowNumber, 12);
+    EXPECT_EQ(p.onlyPath("+12" FS "/a/" FS "a" FS FS "1").windowNumber, 12);
     // The smallest 64-bit value still parses, and its minus sign stays in the id.
-    EXPECT_EQ(p.paths("-9223372036854775808" FS "/a/" FS "a" FS FS "1")[0].id, "snapshot--9223372036854775808");
+    EXPECT_EQ(p.onlyPath("-9223372036854775808" FS "/a/" FS "a" FS FS "1").id, "snapshot--9223372036854775808");
     // A sixth field does not drop the record, but the flag no longer reads as set.
-    EXPECT_FALSE(p.paths("1" FS "/a/" FS "a" FS FS "1" FS "more" RS)[0].selectionWasQueried);
+    EXPECT_FALSE(p.onlyPath("1" FS "/a/" FS "a" FS FS "1" FS "more" RS).selectionWasQueried);
     // A selected path is kept even when the flag says the selection was not asked for.
-    EXPECT_EQ(p.paths("1" FS "/a/" FS "a" FS "/a/x" FS "0" RS)[0].selectedFilePath, "/a/x");
-    EXPECT_EQ(p.paths("1" FS "/a/" FS "line\nfeed" FS FS "0" RS)[0].displayName, "line\nfeed");
+    EXPECT_EQ(p.onlyPath("1" FS "/a/" FS "a" FS "/a/x" FS "0" RS).selectedFilePath, "/a/x");
+    EXPECT_EQ(p.onlyPath("1" FS "/a/" FS "line\nfeed" FS FS "0" RS).displayName, "line\nfeed");
 }
 
 TEST(FinderPathProvider, ReadsTheSelectionRecord) {
